The notifier and socket tests wait without any limit for things that another part has to deliver: a recorded message, the entry of the second probe, or a datagram on the test socket. If a regression keeps one of these from coming, the test hangs, and nothing says what was missing. These three waits should give up after a generous time and let the test fail. For a recorded message, the failure should say which message was awaited, how many came and what was sent instead. Runs in which everything arrives should behave as they do now.

The waits in these tests are open-ended. Recorder::waitFor blocks on cv_ until countLocked(prefix) reaches n, and its own comment admits that a message that never comes hangs the test instead of failing it. The wait for entered == 2 in the blocking-probe test has the same shape. The socket fixture blocks in ::recv until a datagram is there. These tests exist to catch a notifier that stops sending, and that is exactly the case in which they report nothing useful.

Take waitFor("WATCHDOG=1", 3) when the recorder holds the ready message and two pings, and the notifier then falls silent. Today the predicate evaluates 2 >= 3, gets false and goes back to sleep for good. With a limit of 30 seconds, the same call wakes at the limit, finds the predicate still false and fails the test with "2 of 3 messages starting with "WATCHDOG=1" within 30 s", followed by the recorded messages. If the third ping arrives in time, the predicate becomes true, the call returns at once, and the limit plays no part.

I report the failure inside waitFor rather than return a bool. A returned result would have to be checked at each call, and a call that ignored it would turn a missing message into a silent pass. The price is that the failure points at the line in waitFor and not at the caller, so the text has to carry the prefix, both counts and the list from sent_. The wait holds the lock again when it returns, so I can read countLocked(prefix) and sent_ directly. Calling count() or sent() there would lock mu_ a second time.

Inside waitFor I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen. After a failed wait the test body therefore goes on, and a later wait in the same test may spend its own 30 seconds. That is acceptable, because each of these waits still ends and the test is already marked as failed.

The wait for the second probe needs more care than a bounded call. ServiceNotifier's destructor ends its task and waits for it, so leaving the test early is safe only if the probe cannot block afterwards. The second probe probably waits for held to become false. If it were entered just after the limit had passed, with held still true, the hang would merely move into the destructor. On a timeout I therefore set held to false while lk is still locked, and only then assert. Here ASSERT_TRUE is right, since it stands in the test body itself, and the ping count checked next means nothing unless the second probe has been entered.

For the socket I set SO_RCVTIMEO in listen(), next to the bind, and leave the ::recv call as it is. A timeout then makes ::recv return an error, and by the comment on receive() an error already gives an empty string. A test that expects "READY=1" compares it with "" and fails, where today it would block. This matters because the sender from SystemdNotify ignores send errors, so a lost message shows only on the receiving side. The timeval structure needs sys/time.h, which belongs with the other POSIX headers.

All three waits share one constant, kWaitLimit. The value has to be far above what a loaded machine needs, because too tight a limit would make sound tests fail now and then. The pings in the blocking-probe test are probably only milliseconds apart, so 30 seconds leaves ample room while still ending a broken run in reasonable time.

I add no test for the timeout path, since it would have to sit out the full limit and fail on purpose. What has to hold is that the existing expectations remain as strict as before. The predicates keep their comparisons, >= n in waitFor and == 2 for the probe, and a wait that runs out now counts as a failure, so no check becomes weaker.

@@ -11,6 +11,7 @@
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,10 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// How long a test waits for something that another thread or the socket has to deliver. It is far
+// more than a loaded machine needs, so running into it means that the thing does not come.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Records what the notifier sends and lets a test wait for it.
 class Recorder {
@@ -43,12 +48,16 @@
       cv_.notify_all();
     };
   }
-  // Waits until `n` messages starting with `prefix` were sent.
+  // Waits until `n` messages starting with `prefix` were sent. If they have not come within
+  // kWaitLimit, the call marks the test as failed, naming what was sent instead, and returns.
   void waitFor(const std::string& prefix, size_t n) {
-    // The count covers everything since the start, including messages sent before this call. There
-    // is no timeout: a message that never comes hangs the test instead of failing it.
+    // The count covers everything since the start, including messages sent before this call.
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return countLocked(prefix) >= n; });
+    bool came = cv_.wait_for(lk, kWaitLimit, [&] { return countLocked(prefix) >= n; });
+    // The lock is held again here, so the count and the list belong to the same moment.
+    EXPECT_TRUE(came) << countLocked(prefix) << " of " << n << " messages starting with \"" << prefix
+                      << "\" within " << kWaitLimit.count()
+                      << " s; sent: " << ::testing::PrintToString(sent_);
   }
   size_t count(const std::string& prefix) {
     std::lock_guard lk(mu_);
@@ -153,7 +162,11 @@
   });
   {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered == 2; });
+    bool hung = cv.wait_for(lk, kWaitLimit, [&] { return entered == 2; });
+    // A second probe that came only now would block for good, and the notifier's destructor with
+    // it, so it is let go before the test gives up.
+    if (!hung) held = false;
+    ASSERT_TRUE(hung) << entered << " of 2 probes entered within " << kWaitLimit.count() << " s";
   }
   // A ping follows its probe, so once the second probe has been entered exactly one ping, that of
   // the first, has gone out.
@@ -199,9 +212,14 @@
     EXPECT_LT(path.size(), sizeof addr.sun_path);
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The sender ignores its errors, so a lost message shows only here: let recv give up on it.
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return path;
   }
-  // Takes one datagram and blocks until it is there; an error gives an empty string.
+  // Takes one datagram and blocks until it is there, but no longer than the limit that listen set;
+  // an error, which includes running into the limit, gives an empty string.
   std::string receive() {
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
